The PNG tests accept results that the decoder's description rules out. Sixteen-bit samples may be off by one, a set top byte in an opaque picture goes unnoticed, and the oversized files carry image data that is unreadable at any size. For a truncated picture, the rows between the first and the last are not compared. Tighten these checks. Also cover the largest permitted side, gamma and text chunks, image data split over many chunks, a cut in the middle of a row, and the cache entry of a fetched picture. The decoder itself stays as it is.

The common thread is that several PNG tests pass for reasons other than the one they are written for. The decoder's header makes precise promises: sixteen-bit samples keep their high byte, opaque pictures have clear top bytes, and rows decoded before a break are kept while the rest is transparent. I want a broken promise to fail a test, without touching the decoder.

The size test shows the problem most clearly. It builds its IDAT chunk from 1000 zero bytes, and a zlib stream cannot start with a zero byte because the low four bits of the first byte must name the compression method. No row can be decoded from that data, so `ReadPng` has nothing to return whether or not it checks the size. A 5000 by 5000 header is refused today, but the same refusal would probably come if the limit vanished and the allocation succeeded.

The remedy is to give the oversized headers a sound first row: a filter byte followed by `w * 3` zero samples, properly wrapped as a zlib stream. The reader keeps the rows it has when the data breaks off, so a 5000 by 5000 file that got past the size check should come back with one row and fail the test. A refusal now points at the declared size. The zero-width case stays in the list, since it must be refused for its header alone.

With sound data in place, it makes sense to probe right at the limits. The shared limits are 16 Mi pixels and 32767 per side. 4096 by 4097 is 16,781,312 pixels, just over the 16,777,216 allowed, while both sides are well within bounds. `MaxImageSide + 1` by 1, and the same turned upright, has few pixels and exceeds only the side limit. These three separate the two conditions, which 100000 by 100000 breaks together.

Refusals alone would also pass with a limit that is too strict, so I want the matching positive case. A picture 32767 wide and one high, and one turned the other way, must decode completely. I fill the samples with 0x40 and look at the last pixel, which must be 0x00404040, so the far end of the picture is really reached. I leave out a full 4096 by 4096 picture, because it would decode to 64 MB in a test that is meant to be quick.

For sixteen-bit fixtures the comparison allows a slack of 1, because the reference computes v / 257 rounded down and the decoder keeps the high byte. That slack is right for the reference, but it also hides a decoder that scales instead of dropping the low byte. Setting the slack to 0 is no way out, since correct results would then fail. The exact byte needs input whose answer is known without a reference.

So I choose samples where the methods disagree. 0x8000 has the high byte 0x80, while 32768 / 257 rounded down is 0x7F. 0x01FF has the high byte 0x01, while rounding 511 / 257 to the nearest gives 0x02. 0xFE00 gives 0xFE against 0xFD under either rounding. An RGB pixel made of 0x8000, 0x01FF and 0xFE00 must therefore be 0x008001FE. I run grey and RGBA rows as well, because the alpha sample follows the same rule: an alpha of 0x8000 must end up as 0x80 in the top byte.

The comparison against the references has a second blind spot. The `near` lambda walks the shifts 0, 8 and 16, so it never looks at the top byte, and an opaque picture's opacity is taken as 255 without reading the pixel. An opaque picture with a pixel 0xFF102030 against a reference of 0x102030 counts no mismatch today. With the additional condition it counts one. The condition applies only when `HasAlpha` is false, so pictures with real opacity are judged as before.

These inputs need a small way of writing pictures in memory. The file already has `Chunk` and `Header`, so I extend those rather than ask for more fixture files. `Header` takes a bit depth and a colour type, defaulting to the 8 and 2 it writes now, which keeps its two-argument calls the same. A helper wraps rows as a zlib stream with `compress2`, and another puts that stream between an IDAT and an IEND header. zlib is already included for `crc32`.

I use `Z_NO_COMPRESSION` deliberately. For a small picture the stream is then two bytes of zlib header, five bytes of block header and the rows exactly as given. This lets a test cut the data at a chosen sample, which is impossible to predict with compressed output. The large inputs span several stored blocks, but those tests never cut the stream, so the seven-byte offset matters only for the small one.

The truncated fixture is now checked at row 0 and at the last row, where opacity must be 0. A decoder that garbled a middle row would pass. For the file cut inside its second IDAT I walk down the picture: up to some row every pixel must equal the reference with full opacity, and from the first clear row on every pixel must be clear. I do not demand this of the bad-checksum file, because its changed payload may be inflated before the checksum is read, so rows past that point can probably differ from the reference.

That walk does not say how many rows should survive, and the built picture does. It is grey, eight pixels wide and four rows high, so a row takes nine bytes. The stream ends after the seven header bytes, two full rows and five bytes of the third. Rows 0 and 1 must be 0xFF202020 and 0xFF404040, and rows 2 and 3 must be fully clear. This pins down that a half-read row is dropped whole, not shown in part.

The reader is also documented to ignore gamma and text chunks, and PNG allows the image stream to be divided anywhere between IDAT chunks. One two-pixel picture covers both: written plainly, preceded by a gAMA chunk of 100000 and a tEXt chunk, and with one byte of stream per IDAT. The pixels must be 0x001080F0 and 0x007F01FE in the three forms. A linear gamma is a good probe, because a decoder that honoured it would visibly shift the middle values.

Finally, the comment on the fetch test says the picture is cached, yet its last assertions look only at the returned picture, the kind and a non-null mask. The fetcher is documented to leave picture and mask with the cache, so I look the name up there and require the entry to hold the same two pointers and `tkColorKey`. I do not assert anything about `fromCache`, because its exact meaning on a repeated fetch would still have to be checked.

@@ -1,12 +1,15 @@
 // PNG pictures: every colour type, depth and interlacing against
 // ImageMagick's decoding (tests/data/images, made by
 // tools/make-image-fixtures.sh), the masks the loaders make from opacity,
-// and damaged or oversized files.
+// damaged or oversized files, and small pictures written here for results
+// that the references cannot pin exactly.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "ImageTestUtil.h"
 #include "images/EngineImages.h"
@@ -30,6 +33,7 @@
 
 // Pixels whose opacity or colour differs from the reference by more than
 // `slack` per channel (colour only where the reference is not fully clear).
+// An opaque picture keeps its top bytes clear; a pixel that does not counts.
 int Mismatches(const TPixelImage& got, const test::TReference& want, int slack) {
   auto near = [slack](uint32_t a, uint32_t b) {
     for (int shift = 0; shift < 24; shift += 8)
@@ -40,7 +44,8 @@
   for (int y = 0; y < got.Height; ++y)
     for (int x = 0; x < got.Width; ++x) {
       const uint32_t a = want.Alpha.At(x, y);
-      if (!near(AlphaOf(got, x, y), a) || (a != 0 && !near(got.At(x, y), want.Pixels.At(x, y)))) ++bad;
+      const bool stray = !got.HasAlpha && (got.At(x, y) >> 24) != 0;
+      if (stray || !near(AlphaOf(got, x, y), a) || (a != 0 && !near(got.At(x, y), want.Pixels.At(x, y)))) ++bad;
     }
   return bad;
 }
@@ -69,7 +74,8 @@
     ASSERT_EQ(got->Height, want->Pixels.Height);
     EXPECT_EQ(got->HasAlpha, c.alpha);
     // Sixteen-bit samples: we keep the high byte, as browsers do; the
-    // reference rounds v / 257 down. The two differ by at most one.
+    // reference rounds v / 257 down. The two differ by at most one; the exact
+    // byte is checked by SixteenBitSamplesKeepTheirHighByte.
     const bool sixteen = std::string(c.name).find("16") != std::string::npos;
     EXPECT_EQ(Mismatches(*got, *want, sixteen ? 1 : 0), 0);
   }
@@ -133,24 +139,100 @@
   return be(uint32_t(data.size())) + body + be(crc);
 }
 
-std::string Header(uint32_t w, uint32_t h) {
-  std::string ihdr = {char(w >> 24), char(w >> 16), char(w >> 8), char(w), char(h >> 24), char(h >> 16),
-                      char(h >> 8),  char(h),       8,           2,       0,           0,           0};
+// Rows (each a filter byte and its samples) as a zlib stream that stores them
+// unpacked. In a small picture they follow StoredPrefix bytes of headers as
+// they are, so a test can cut the stream inside a chosen row.
+constexpr size_t StoredPrefix = 7;
+
+std::string Stored(const std::string& rows) {
+  uLongf size = compressBound(uLong(rows.size()));
+  std::string out(size, '\0');
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), Z_NO_COMPRESSION);
+  EXPECT_EQ(result, Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// What follows the header of a picture with these rows.
+std::string ImageBody(const std::string& rows) { return Chunk("IDAT", Stored(rows)) + Chunk("IEND", ""); }
+
+// Depth is in bits per sample; colour is PNG's colour type (0 grey, 2 RGB,
+// 6 RGB with alpha).
+std::string Header(uint32_t w, uint32_t h, int depth = 8, int colour = 2) {
+  std::string ihdr = {char(w >> 24), char(w >> 16), char(w >> 8), char(w),      char(h >> 24), char(h >> 16),
+                      char(h >> 8),  char(h),       char(depth),  char(colour), 0,             0,
+                      0};
   return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr);
 }
 
 // A header can claim any size in a few bytes; the picture fails before a
 // buffer of that size is asked for, so these run in an instant.
 TEST_F(PngTest, DeclaredSizesBeyondTheCapFailCleanly) {
-  std::string idat(1000, '\0');
-  for (auto [w, h] : {std::pair{100000u, 100000u}, std::pair{5000u, 5000u}, std::pair{0u, 10u}}) {
+  const uint32_t tooLong = uint32_t(MaxImageSide) + 1;
+  for (auto [w, h] : {std::pair{100000u, 100000u}, std::pair{5000u, 5000u}, std::pair{4096u, 4097u},
+                      std::pair{tooLong, 1u}, std::pair{1u, tooLong}, std::pair{0u, 10u}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const std::string file = Header(w, h) + Chunk("IDAT", idat) + Chunk("IEND", "");
+    // The first row is sound and would be kept if the size were let through.
+    const std::string file = Header(w, h) + ImageBody(std::string(size_t(w) * 3 + 1, '\0'));
     EXPECT_FALSE(ReadPng(file).has_value());
     TMemoryStream stream{file};
     TTransparencyKind kind = tkNone;
     std::unique_ptr<TBitmap> mask;
     EXPECT_EQ(LoadImageStream(&stream, kind, mask), nullptr);
+  }
+}
+
+// The longest side allowed is still read, to its last pixel.
+TEST_F(PngTest, LargestSideIsRead) {
+  const uint32_t side = uint32_t(MaxImageSide);
+  for (auto [w, h] : {std::pair{side, 1u}, std::pair{1u, side}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::string rows;
+    for (uint32_t y = 0; y < h; ++y) rows += '\0' + std::string(size_t(w) * 3, '\x40');
+    auto got = ReadPng(Header(w, h) + ImageBody(rows));
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->Width, int(w));
+    ASSERT_EQ(got->Height, int(h));
+    EXPECT_FALSE(got->HasAlpha);
+    EXPECT_EQ(got->At(got->Width - 1, got->Height - 1), 0x00404040u);
+  }
+}
+
+// Samples whose high byte differs from v / 257, rounded down (0x8000, 0xFE00,
+// 0xFF00) or to the nearest (0x01FF, 0xFE00, 0x00FF, 0xFF00).
+TEST_F(PngTest, SixteenBitSamplesKeepTheirHighByte) {
+  struct Case {
+    int colour;
+    std::string row;
+    TPixelVector want;
+  };
+  for (const Case& c :
+       {Case{0, {'\0', '\x80', '\0', '\x01', '\xFF'}, {0x00808080u, 0x00010101u}},
+        Case{2,
+             {'\0', '\x80', '\0', '\x01', '\xFF', '\xFE', '\0', '\0', '\xFF', '\xFF', '\0', '\x7F', '\x80'},
+             {0x008001FEu, 0x0000FF7Fu}},
+        Case{6, {'\0', '\xFE', '\0', '\x01', '\xFF', '\x40', '\0', '\x80', '\0'}, {0x80FE0140u}}}) {
+    SCOPED_TRACE(c.colour);
+    auto got = ReadPng(Header(uint32_t(c.want.size()), 1, 16, c.colour) + ImageBody(c.row));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->HasAlpha, c.colour == 6);
+    EXPECT_EQ(got->Pixels, c.want);
+  }
+}
+
+// Gamma and text are ignored, and the image data may be split anywhere.
+TEST_F(PngTest, OtherChunksAndSplitDataLeavePixelsAlone) {
+  const std::string rows = {'\0', '\x10', '\x80', '\xF0', '\x7F', '\x01', '\xFE'};
+  const std::string gamma = Chunk("gAMA", {'\0', '\x01', '\x86', '\xA0'});  // 100000: linear
+  const std::string text = Chunk("tEXt", std::string("Comment\0linear", 14));
+  std::string split;
+  for (char byte : Stored(rows)) split += Chunk("IDAT", std::string(1, byte));
+  for (const std::string& body : {ImageBody(rows), gamma + text + ImageBody(rows), split + Chunk("IEND", "")}) {
+    auto got = ReadPng(Header(2, 1) + body);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->HasAlpha);
+    EXPECT_EQ(got->Pixels, (TPixelVector{0x001080F0u, 0x007F01FEu}));
   }
 }
 
@@ -173,10 +255,38 @@
       EXPECT_EQ(AlphaOf(*got, x, got->Height - 1), 0u);
     }
   }
+  // Cut short, the picture is a run of whole reference rows, then clear ones.
+  const auto cut = ReadPng(good.substr(0, secondIdat + 10));
+  ASSERT_TRUE(cut.has_value());
+  bool clear = false;
+  for (int y = 0; y < cut->Height; ++y) {
+    clear = clear || AlphaOf(*cut, 0, y) == 0;
+    for (int x = 0; x < cut->Width; ++x) {
+      const uint32_t pixel = cut->At(x, y);
+      ASSERT_EQ(clear ? pixel >> 24 : pixel, clear ? 0u : (0xFF000000u | want->Pixels.At(x, y))) << x << "," << y;
+    }
+  }
   const std::string laced = ImageData("png-interlaced-rgba.png");
   EXPECT_FALSE(ReadPng(laced.substr(0, laced.rfind("IDAT") + 10)).has_value());
   EXPECT_FALSE(ReadPng(good.substr(0, 20)).has_value());
   EXPECT_FALSE(ReadPng(good.substr(0, 8)).has_value());
+}
+
+// Cut inside the third of four rows: two rows are kept, and no part of the
+// third is shown.
+TEST_F(PngTest, RowCutInTheMiddleIsClear) {
+  std::string rows;
+  for (char grey : {'\x20', '\x40', '\x60', '\x7F'}) rows += '\0' + std::string(8, grey);
+  const std::string idat = Stored(rows).substr(0, StoredPrefix + 2 * 9 + 5);
+  auto got = ReadPng(Header(8, 4, 8, 0) + Chunk("IDAT", idat));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got->HasAlpha);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(got->At(x, 0), 0xFF202020u);
+    EXPECT_EQ(got->At(x, 1), 0xFF404040u);
+    EXPECT_EQ(AlphaOf(*got, x, 2), 0u);
+    EXPECT_EQ(AlphaOf(*got, x, 3), 0u);
+  }
 }
 
 // A PNG named .gif or without extension is still decoded by its signature,
@@ -195,6 +305,12 @@
   EXPECT_TRUE(picture->AsBitmap()->Image.HasAlpha);
   EXPECT_EQ(kind, tkColorKey);
   EXPECT_NE(mask, nullptr);
+  const int index = fetcher.Cache()->IndexOf("alpha.gif");
+  ASSERT_GE(index, 0);
+  const TBitmapItem& item = fetcher.Cache()->Item(index);
+  EXPECT_EQ(item.FPicture.get(), picture);
+  EXPECT_EQ(item.FMaskBitmap.get(), mask);
+  EXPECT_EQ(item.FTransparency, tkColorKey);
 }
 
 }  // namespace
